The Build menu command and the rebuild timer each decide for themselves whether a document with unused samples gets the warning or the Build window. The same rule is written twice, in opposite forms, and opening the window does not enforce it. Please keep that decision in one place that both commands share, with no change in what the user sees from either command.

Both handlers end in the same decision. The menu handler leaves early when `timetobuild()` is false, then calls `CheckForUnusedSamples()`, warns and returns if that fails, and otherwise calls `openBuildWindow()`. `RebuildTimer_Action` makes the same choice with the branches the other way round. The cause is that `openBuildWindow()` trusts its caller to have run the check. Any further caller would have to repeat the three-way wiring, and forgetting it would open the window for a document that should be refused.

I am moving the check and the warning to the top of `openBuildWindow()`. The menu handler then keeps only the condition that belongs to it, `timetobuild()`, and the timer handler simply calls `openBuildWindow()`. Another option is to have `CheckForUnusedSamples()` show the warning itself, but it is declared as refreshing the marks and answering a question, so an alert inside it would be a surprise. A separate helper holding the decision would also remove the duplication, but it would leave `openBuildWindow()` callable without the check. The price of my choice is that `openBuildWindow()` can now return without opening anything, so a comment there has to say so.

The position inside the function matters. The check has to come before the branch that raises an already open window, because today both handlers check first even when a window exists. If it sat after that branch, a document that gained an unused sample while its Build window was open would get the window raised instead of the warning. The `timetobuild()` test must not move along with the check: only the menu handler applies it today, and adding it to the timer would make that handler silently do nothing where it now warns or opens the window.

Take a document with one filled instrument and one sample that no instrument holds. Under the present lines the menu command passes `timetobuild()`, `CheckForUnusedSamples()` answers false, and `warnUnusedSamples()` runs. Under the new lines `timetobuild()` passes again, `openBuildWindow()` gets false from the same check, warns and returns before touching `m_buildWindow`. With every sample used, the check answers true in both versions, and the window is raised or created. When `timetobuild()` is false, the menu command still stops before the check, so it neither refreshes the marks nor warns. In each case the check runs at most once per command, as before, and it still runs inside the same `HandlerGuard::run` body, so a checked-access failure is recorded under the same label.

Tests should pin down both commands: with an unused sample, each gives exactly one alert with `kUnusedMessage`, and `buildWindow()` stays null. The case most worth adding has a Build window already open when a sample becomes unused: the command should warn, and `buildWindow()` should still return the same window. A menu command on a document with no filled instrument should give neither an alert nor a window.

@@ -61,13 +61,8 @@
                 Document& doc = m_host->buildDocument();
                 // Finding or removing samples may have left nothing to build.
                 doc.updateBuildState();
-                if (!doc.timetobuild())
-                    return;
-                if (!CheckForUnusedSamples()) {
-                    warnUnusedSamples();
-                    return;
-                }
-                openBuildWindow();
+                if (doc.timetobuild())
+                    openBuildWindow();
             });
         });
     });
@@ -78,10 +73,7 @@
 {
     VNLogAction("SFDocWindow Control: RebuildTimer: Action");
     HandlerGuard::run(HandlerGuard::controlEventLabel("SFDocWindow", "RebuildTimer", "Action"), [this] {
-        if (CheckForUnusedSamples())
-            openBuildWindow();
-        else
-            warnUnusedSamples();
+        openBuildWindow();
     });
 }
 
@@ -114,6 +106,14 @@
 
 void BuildController::openBuildWindow()
 {
+    // The menu and the timer both end here, so the refusal of unused samples and empty
+    // instruments is decided here and not by the callers: such a document gets the warning and
+    // no window. The check comes before the look at an open window, so that a document changed
+    // since that window opened is warned about too.
+    if (!CheckForUnusedSamples()) {
+        warnUnusedSamples();
+        return;
+    }
     if (BuildWindow* open = m_buildWindow.data()) {
         // One Build window per document: a running build is never left without its window.
         open->raise();
